When one of the two programs in the startup benchmark dies, the benchmark handles it badly. A program that is missing or exits at once costs the full 20 s wait, and then a generic message guesses at the station host. One that crashes after mapping its window still counts as a good run and can distort the figures. One that ignores SIGTERM hangs the benchmark. Please make such a run fail with a message naming the program, the run and how it ended, as soon as an early exit happens, and make sure the benchmark always moves on.

The benchmark forks a child, execs the program in it, and then watches the X connection for a `MapNotify` on a window with the right title. Between events it polls for 5 ms at a time. The loop has only two ways out: the window is mapped, or 20 seconds have passed. Nothing in it looks at the child process, so the benchmark cannot distinguish a slow program from one that is already dead.

The simplest case is a program that cannot be executed. `execl` returns, the child calls `_exit(127)`, and that status is available to the parent within milliseconds. The parent goes on polling until 20 seconds are over. `main` then prints that a window did not appear and asks whether the station host is running, which is the wrong lead for a missing binary. If the bare window is the one that failed, the add-on is still measured before the message comes out.

The more serious case is a program that dies after its window is mapped, because the benchmark does not notice that at all. The child stays a zombie until `waitpid` runs, and its entry in `/proc` still exists. A zombie no longer has a `VmHWM` line, so the peak memory probably comes out as 0. Its CPU counters stop moving, so `cpuTicks(pid) - before` tends to zero. A crash would therefore make the idle figure look better, which is the worst possible error for a benchmark.

I want `measure` to return either a complete set of figures or a reason why there are none. A small struct holding the optional `Run` and a failure text does that. I considered keeping the plain optional and printing from inside `measure`, but `measure` knows neither the run number nor which role the program plays in the comparison. `main` knows both, so `main` should do the reporting.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also work, but it reaps the child when it succeeds. After that the pid could belong to another process, and the later `kill` would need a flag to protect it. With `WNOWAIT` the zombie stays in place, the question can be asked any number of times, and exactly one place reaps the child. If `waitid` itself fails, the child is no longer there to wait for, so I treat that as ended with an unknown status.

Inside the loop the check belongs just before the poll, after the pending X events have been handled. A window that is already in the queue is then seen first. A program that maps its window and dies immediately may be reported as ending before or after the window appeared, depending on timing. Both are failures with the same exit status, so I accept that.

The check after the measurements has to come once the figures have been read, not before. If the process is still alive at that point, it was alive at every earlier reading, so one check covers both the memory and the CPU figure. A crash during the idle period is therefore reported when that period is over, not at the moment it happens. That costs a few seconds on the last run only, and it keeps the idle measurement free of extra wakeups.

There is a trap in reading the window title. If the program crashes right after the map, its window may be gone when `XFetchName` asks for the name, and the server answers with `BadWindow`. Xlib's default error handler then terminates the benchmark with a protocol error, before it can say anything about the program. I install a handler that ignores `BadWindow` and passes every other error to the previous handler. The name then stays empty, the title does not match, and the next check finds the dead child.

Stopping the child has the opposite problem. Today it is `kill(pid, SIGTERM)` followed by a blocking `waitpid`, so a program that ignores the signal, or hangs while quitting, blocks the benchmark forever. I give it 5 seconds after SIGTERM and then send SIGKILL, which cannot be ignored. A program that quits normally is noticed within about 5 ms, and this wait lies outside the timed section, so the startup figures are not affected. A forced kill does not make the run fail, since its figures were already complete.

A failed `fork` also needs its own answer, because there is no child to watch or stop. Returning at once with the system's error text is enough. It has to happen before the loop, since everything after it assumes a real pid.

Take an add-on that lacks a shared library, in the first of 9 runs. The dynamic linker exits with status 127, the same value the failed `execl` uses. The present code waits 20 seconds and prints the general message. The new code leaves the loop at the next check and prints `startup bench: add-on, run 1 of 9: ended before its window appeared: exit status 127, could not be executed or loaded (is the station host running?)`.

Now take an add-on that receives SIGSEGV during the idle period of the ninth run, with its counters at 40 ticks before and 40 after. The present code computes 0.00% and prints the whole report with status 0. The new code discards that run and reports that it ended after its window appeared, with signal 11 and its description. It prints no medians and returns 1. I keep the rule that any failed run ends the benchmark, since a median over a partly crashing program would mislead.

The station host hint stays, but only for the add-on, because the bare window presumably does not need the host. I keep it for every kind of add-on failure, since a missing host might make the add-on quit early as well as stall. A timeout now names the title it was waiting for. Failures still go to stderr with exit status 1, so a script that checks the status keeps working; one that matches the old failure text would have to be adapted.

Tests should use small stand-in programs in place of the two binaries. One exits with status 3 at once and should fail well before 20 seconds. One maps a correctly titled window and then aborts during the idle period, and it should fail with the signal named. One ignores SIGTERM and should delay the benchmark by roughly 5 seconds per run but not stop it. A healthy pair should still produce the same report lines as before.

@@ -4,11 +4,15 @@
 // machine. Needs an X display without a window manager (Xvfb) and the
 // station host on the session bus; bench/bench.sh sets that up.
 //   orvanta_startup_bench [runs]
+// A program that cannot be started, ends by itself or maps no window in time
+// fails the benchmark: it says on stderr which program, in which run and how,
+// prints no figures and exits with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,28 @@
   double idleCpuPercent = 0;
 };
 
+// What came of one start: the figures, or the reason why there are none.
+struct Outcome {
+  std::optional<Run> run;
+  std::string failure;
+};
+
+// How long a program may take to map its window, and to end when asked to.
+constexpr std::chrono::seconds kMapLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Exit status of a child whose exec failed; the dynamic linker uses the same
+// one when a library is missing.
+constexpr int kNotStarted = 127;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The window of a program that just died can be gone before its name is read.
+// That must not end the benchmark; any other X error is handled as usual.
+int onXError(Display* dpy, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previousErrorHandler(dpy, error);
+}
+
 std::string windowName(Display* dpy, Window w) {
   char* name = nullptr;
   std::string text;
@@ -72,19 +98,46 @@
   return utime + stime;
 }
 
+// How a child ended, nothing while it still runs. Does not reap it, so the
+// pid stays valid until stop().
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + status + " (" + strsignal(info.si_status) + ")";
+  if (info.si_status == kNotStarted) return "exit status " + status + ", could not be executed or loaded";
+  return "exit status " + status;
+}
+
+// Ends a child and reaps it: asks first, and kills it when it is still there
+// after kStopLimit.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (!ending(pid) && Clock::now() - asked < kStopLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ending(pid)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts `program` and waits for a top-level window whose title begins with
-// `title` to be mapped; nothing when it does not come within 20 s.
-std::optional<Run> measure(Display* dpy, const std::string& program, const std::string& title, bool idle) {
+// `title` to be mapped. Fails when the program ends before its figures are
+// complete, or when no such window comes within kMapLimit.
+Outcome measure(Display* dpy, const std::string& program, const std::string& title, bool idle) {
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, True);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {std::nullopt, std::string("could not be forked: ") + std::strerror(errno)};
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::optional<Run> run;
-  while (!run && Clock::now() - start < std::chrono::seconds(20)) {
+    _exit(kNotStarted);
+  }
+  Outcome outcome;
+  std::optional<Run>& run = outcome.run;
+  while (!run && Clock::now() - start < kMapLimit) {
     while (XPending(dpy)) {
       XEvent event{};
       XNextEvent(dpy, &event);
@@ -93,6 +146,10 @@
       }
     }
     if (!run) {
+      if (const auto end = ending(pid)) {
+        outcome.failure = "ended before its window appeared: " + *end;
+        break;
+      }
       pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
       poll(&fd, 1, 5);
     }
@@ -108,14 +165,28 @@
           100.0 * static_cast<double>(cpuTicks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 3.0;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return run;
+  // The figures count only if the program was still there after the last of
+  // them was read; those of a dead process look better than they should.
+  const auto end = ending(pid);
+  if (run && end) {
+    run.reset();
+    outcome.failure = "ended after its window appeared: " + *end;
+  } else if (!run && outcome.failure.empty()) {
+    outcome.failure = "mapped no window titled \"" + title + "\" within " + std::to_string(kMapLimit.count()) + " s";
+  }
+  stop(pid);
+  return outcome;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Says why a run has no figures; returns the exit status for main.
+int fail(const char* name, int run, int runs, const std::string& failure, const char* hint) {
+  std::fprintf(stderr, "startup bench: %s, run %d of %d: %s%s\n", name, run, runs, failure.c_str(), hint);
+  return 1;
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
     std::fprintf(stderr, "startup bench: no X display\n");
     return 1;
   }
+  previousErrorHandler = XSetErrorHandler(onXError);
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string dir =
@@ -135,12 +207,10 @@
   double bareIdle = 0, addOnIdle = 0;
   for (int i = 0; i < runs; ++i) {
     const bool idle = i == runs - 1;
-    const auto b = measure(dpy, dir + "/orvanta_bare_window", "Orvanta Bare Window", idle);
-    const auto a = measure(dpy, dir + "/orvanta", "Orvanta", idle);
-    if (!b || !a) {
-      std::fprintf(stderr, "startup bench: a window did not appear (is the station host running?)\n");
-      return 1;
-    }
+    const auto [b, bareFailure] = measure(dpy, dir + "/orvanta_bare_window", "Orvanta Bare Window", idle);
+    if (!b) return fail("bare Qt", i + 1, runs, bareFailure, "");
+    const auto [a, addOnFailure] = measure(dpy, dir + "/orvanta", "Orvanta", idle);
+    if (!a) return fail("add-on", i + 1, runs, addOnFailure, " (is the station host running?)");
     bare.push_back(b->mapMs);
     addOn.push_back(a->mapMs);
     bareMb.push_back(b->peakMb);
